The cashier fixture in the sales-slip tests repeats the same Result check in `open`, `member` and `add`, while `lines` and `header` skip it and dereference whatever comes back. The two lookups of another shop's card do the same. If one of these is refused, the test reads an empty optional and loses the refusal message. Give all five helpers and both lookups one consistent behaviour: a refusal is recorded as a failed expectation with its message, and an empty value is returned. What passing tests check must stay the same.

The fixture wraps the `SalesSlips` calls so that tests can work with plain values. `open`, `member` and `add` each store the `Result`, expect `ok()` with the message streamed, and return either the value or an empty one. These are three copies of one rule, differing only in the call, the value type and the text in front of the message. The comment above `open` gives the reason: later steps should fail visibly instead of crashing.

`lines` and `header` do not follow that rule. They return `*slips.lines(dno)` and `*slips.header(dno)` directly. `Result::operator*` returns `*value`, where `value` is a `std::optional`, so a refused result means dereferencing an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the message explaining the refusal never reaches the output.

The two lookups of card 9999 have the same weakness. They bypass `member` because it always passes `nullptr` as the card reading, and another shop's card can only be found with a reading. So both tests write `*c.slips.findMember(u"9999"_s, &read)` and lose the check that the fixture provides for other cards. The cause is a missing parameter on `member`, not a need for different handling.

I put the rule into one small function template, `valueOf`, ahead of the fixture. It takes a short description and a `Result<T>`, expects `ok()`, streams the description and the message, and returns the value or `T()`. A template suits this because the value types differ: `SlipHeader`, `MemberSnapshot` and `QVector<SlipLine>`. All of them can be default-constructed, and the three checked helpers already return such empty values or a field of one. Copying the check into `lines` and `header` would also be safe, but it would turn three copies into five.

The description matters because every failure now reports the same source position, inside `valueOf`. Without it, a refused `header` and a refused `lines` for the same slip would be hard to tell apart. Each helper therefore names its operation and, where there is one, the card or slip number. `member` already streams the card number today, so that detail is kept, and the slip helpers gain the equivalent. I considered `SCOPED_TRACE` for this, but a plain argument keeps each helper to a single statement.

Take a call of `header` with the slip number `XS-none`, assuming the store refuses it. Under the present code the helper dereferences an empty optional and anything may follow. Under the new code the expectation fails with "header of XS-none: " followed by the refusal message, and the test receives a default `SlipHeader` whose `DNO` is empty and whose `M_HJ` is zero. If a later check happens to accept a zero amount, the test still fails, because the refusal has already been recorded.

For the other-shop card, suppose `findMember` refuses 9999 with "会员卡号不存在". Today the dereference comes first, so `EXPECT_TRUE(other.otherShop)` works on invalid memory. With `c.member(u"9999"_s, &read)` the output shows "member 9999: 会员卡号不存在", and the returned snapshot has `otherShop` false and an empty `memberCode`, so the checks that follow fail in a defined way. When the lookup succeeds, `other` holds the same snapshot as before, including the balance taken from the reading.

`member` gains the reading as a second parameter that defaults to `nullptr`, so calls that pass only a card number keep their meaning. The expiry argument still keeps the default declared by `findMember`. The comment inside `member` says that no reading is passed, which would become false, so I replace it with one that explains when a reading is needed. The description at the top names `open`, `member` and `add` as the checking helpers, so it has to name `lines` and `header` as well.

`open` needs a little care because it returns only the slip number. Taking `.DNO` from the header that `valueOf` returns gives the stored number on success and an empty `QString` on refusal, because a default `SlipHeader` leaves `DNO` empty. That matches the conditional it has now. `valueOf` returns by value, so nothing refers to a temporary `Result` once the helper has finished.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning `void`, and these helpers return values. No new test case is needed for this: the existing tests already go through all five helpers and the other-shop lookup, and their expected amounts, codes and counts remain as they are. What they should pin down is that a successful call still yields the same value.

@@ -2,11 +2,11 @@
  * Exercises SalesSlips, the sales-slip store, against a temporary shop database that the Cashier
  * fixture fills with card types, services, products, an employee and several card holders. Each
  * test opens slips through the fixture, adds lines with or without a MemberSnapshot, and then
- * checks headers, lines and raw table rows. Shared helpers hide the Result checks: open, member
- * and add record a failed expectation and still return an empty value. dump captures every XS_DAN
- * and XS_CPS row, so a refused or failed operation can be shown to leave storage unchanged. The
- * fixture's clock sits on 2026-12-11, which is why slip numbers read XS20261211 followed by a
- * serial.
+ * checks headers, lines and raw table rows. Shared helpers hide the Result checks: open, member,
+ * add, lines and header record a failed expectation and still return an empty value. dump captures
+ * every XS_DAN and XS_CPS row, so a refused or failed operation can be shown to leave storage
+ * unchanged. The fixture's clock sits on 2026-12-11, which is why slip numbers read XS20261211
+ * followed by a serial.
  */
 #include "core/accounts/card_check.h"
 #include "core/cashier/sales_slips.h"
@@ -37,6 +37,15 @@
 Rate rate(const char16_t *text)
 {
     return *Rate::parse(QString::fromUtf16(text));
+}
+
+// The value of a result that is expected to succeed. A refusal is recorded as a failed expectation
+// naming `what` was attempted, and an empty value comes back, so later steps fail visibly instead
+// of crashing.
+template <typename T> T valueOf(const QString &what, const Result<T> &result)
+{
+    EXPECT_TRUE(result.ok()) << what.toStdString() << ": " << result.message.toStdString();
+    return result.ok() ? *result : T();
 }
 
 // A shop with the card types of the card tests and a small catalogue:
@@ -113,31 +122,26 @@
             u"INSERT INTO BASE_KH (BM, NAME, CARDNO, KST) VALUES ('V9', '无卡顾客', '', '0')"_s);
     }
 
-    // On failure the expectation is recorded and an empty number comes back, so later steps fail
-    // visibly instead of crashing.
-    QString open()
-    {
-        const Result<SlipHeader> h = slips.open(u"收银员"_s);
-        EXPECT_TRUE(h.ok()) << h.message.toStdString();
-        return h.ok() ? h->DNO : QString();
-    }
-    MemberSnapshot member(const QString &cardNo)
-    {
-        // No card reading is passed and the expiry check keeps its default, so only members stored
-        // in this shop are found.
-        const Result<MemberSnapshot> m = slips.findMember(cardNo, nullptr);
-        EXPECT_TRUE(m.ok()) << cardNo.toStdString() << ": " << m.message.toStdString();
-        return m.ok() ? *m : MemberSnapshot();
+    QString open() { return valueOf(u"open"_s, slips.open(u"收银员"_s)).DNO; }
+    // The expiry check keeps its default. Without a card reading only members stored in this shop
+    // are found; another shop's card needs the reading it was just read with.
+    MemberSnapshot member(const QString &cardNo, const CardReading *lastRead = nullptr)
+    {
+        return valueOf(u"member "_s + cardNo, slips.findMember(cardNo, lastRead));
     }
     QVector<SlipLine> add(const QString &dno, LineKind kind, const QStringList &codes,
                           const MemberSnapshot *m)
     {
-        const Result<QVector<SlipLine>> r = slips.addItems(dno, kind, codes, m);
-        EXPECT_TRUE(r.ok()) << r.message.toStdString();
-        return r.ok() ? *r : QVector<SlipLine>();
-    }
-    QVector<SlipLine> lines(const QString &dno) { return *slips.lines(dno); }
-    SlipHeader header(const QString &dno) { return *slips.header(dno); }
+        return valueOf(u"add to "_s + dno, slips.addItems(dno, kind, codes, m));
+    }
+    QVector<SlipLine> lines(const QString &dno)
+    {
+        return valueOf(u"lines of "_s + dno, slips.lines(dno));
+    }
+    SlipHeader header(const QString &dno)
+    {
+        return valueOf(u"header of "_s + dno, slips.header(dno));
+    }
     // Writes the settled status and a day straight into XS_DAN, bypassing SalesSlips, the way
     // another desk settling the slip would leave it.
     void settle(const QString &dno)
@@ -369,7 +373,7 @@
     c.config.isYD = true;
     // An other-shop member is built from the reading alone: memberCode "0", the reading's balance
     // of 88.5 and its 7 points, and no service discount.
-    const MemberSnapshot other = *c.slips.findMember(u"9999"_s, &read);
+    const MemberSnapshot other = c.member(u"9999"_s, &read);
     EXPECT_TRUE(other.otherShop);
     EXPECT_EQ(other.memberCode, u"0"_s);
     EXPECT_EQ(other.cardNo, u"9999"_s);
@@ -414,7 +418,7 @@
     c.config.icSet = 2;
     c.config.isYD = true;
     const CardReading read{u"9999"_s, Yuan(u"100"), 0};
-    const MemberSnapshot other = *c.slips.findMember(u"9999"_s, &read);
+    const MemberSnapshot other = c.member(u"9999"_s, &read);
     struct Case
     {
         const char *what;
